tmxdump always prints the whole map. Someone who wants to look at one tile grid or one set of objects has to dig it out of the JSON for every layer in the stage. Please add a `--layer NAME` option, which can be given more than once, that limits the printed tile layers and object groups to the named ones. They should stay in file order, and the rest of the map should still be there. If the map has no layer or object group of a given name, say so on stderr, print no JSON and exit with 1. Without the option, output stays as it is.

The tool loads a map with `loadTmxFile`, passes `result.map` straight to `mapToJson` and writes the resulting text to stdout. Nothing between the load and the print can narrow the result, and the usage text offers just `--root` and `--scale`. On a stage with several large tile layers, a question about one of them therefore costs a dump of all of them.

The narrowing can happen on the JSON or on the model. `Json` has no public way to read or remove members, because it only offers constructors and `dump()`. Changing `mapToJson` would give the printer a second job. `TmxMap` is a plain struct whose `layers`, `objectGroups` and `order` are public vectors, so I prefer to reduce the map before it is printed. The printer then receives an ordinary, smaller map and needs to know nothing about the option. This means `result` can no longer be `const`, which is harmless for a local in `main`.

The delicate part is `order`. Each `LayerRef` holds a kind and an index into either `layers` or `objectGroups`, so dropping a layer without renumbering would leave references that point at the wrong layer or past the end. I walk `order` itself, and each time an entry is kept I record the current size of the destination vector as its new index, then move the layer there. Following `order` also gives file order without extra work, whatever order the names have on the command line.

Take a map whose `order` is tiles 0 "ground", tiles 1 "walls", objects 0 "spawns". Today `tmxdump stage.tmx` passes all three to the printer, and that remains the case when no name is given. With `--layer spawns --layer walls`, `layers` holds just "walls", `objectGroups` holds just "spawns", and `order` becomes tiles 0, objects 0. The index of "walls" changes from 1 to 0, which is exactly the renumbering that a plain erase would miss.

A misspelt name must not look like an empty map. With `--layer wals` on the same map, neither `getLayer` nor `getObjectGroup` finds anything, so the helper returns a pointer to that name before it has moved any layer. `main` then prints the map name and the missing name to stderr and returns 1, and stdout stays empty. I use 1 rather than 2 because the arguments are well formed and it is the map that does not match them. `requireLayer` already builds an error message, but it covers tile layers alone and would reject the name of an object group, so it does not fit here. The comment on exit codes at the top has to mention this new case.

Names need not be unique in a map. `getLayer` returns the first match, which is enough to test that a name exists, but the selection compares the name of every entry in `order`. Two layers called "walls" are therefore both kept, and so is an object group that shares the name. Giving the same name twice on the command line does not duplicate anything, since each entry of `order` is visited once. The helper also relies on `order` referring to every layer and group once, which its description in `TmxMap` supports.

Tilesets, map properties and sizes stay untouched. The cells of a kept layer still hold global tile ids, and those ids mean little without the tilesets' `firstGid` values. Dropping the tilesets that no kept layer uses would be a different feature, and it would make the output harder to compare with a full dump.

A test should use a small map with two tile layers and an object group. It should check that selecting the second layer and the group gives renumbered `order` entries, that reversing the options gives the same output, and that a repeated name changes nothing. It should also check that an unknown name exits with 1 and leaves stdout empty, even when another given name is valid. Finally, a run without the option should match the present output byte for byte.

@@ -1,11 +1,15 @@
 // tmxdump: loads a stage map through the engine's TMX reader and prints what the game would
-// see, as JSON. Exit 0 on success, 1 when the map cannot be read, 2 on bad arguments.
+// see, as JSON. Exit 0 on success, 1 when the map cannot be read or lacks a layer asked for,
+// 2 on bad arguments.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MapToJson.h"
 #include "engine/base/Log.h"
@@ -15,11 +19,42 @@
 namespace {
 int usage() {
     std::fprintf(stderr,
-                 "usage: tmxdump [--root DIR] [--scale FACTOR] MAP.tmx\n"
+                 "usage: tmxdump [--root DIR] [--scale FACTOR] [--layer NAME]... MAP.tmx\n"
                  "  --root   resource root that content paths must stay inside (default: .)\n"
                  "  --scale  content scale factor dividing tile sizes and objects (default: 2)\n"
+                 "  --layer  print only the tile layers and object groups of this name; may be\n"
+                 "           repeated (default: all)\n"
                  "MAP is a path, or a name found through the search paths under the root.\n");
     return 2;
+}
+
+// Leaves in the map only the tile layers and object groups with one of the names, in file
+// order, and renumbers `order` to match. Returns the first name the map does not have, with
+// the map unchanged, or null.
+const std::string* keepLayers(eng::TmxMap& map, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!map.getLayer(name) && !map.getObjectGroup(name))
+            return &name;
+    }
+    std::vector<eng::TmxLayer> layers;
+    std::vector<eng::TmxObjectGroup> groups;
+    std::vector<eng::TmxMap::LayerRef> order;
+    const auto keep = [&](const eng::TmxMap::LayerRef& ref, auto& from, auto& to) {
+        if (std::find(names.begin(), names.end(), from[ref.index].name) == names.end())
+            return;
+        order.push_back({ref.kind, to.size()});
+        to.push_back(std::move(from[ref.index]));
+    };
+    for (const eng::TmxMap::LayerRef& ref : map.order) {
+        if (ref.kind == eng::TmxMap::LayerRef::Kind::Tiles)
+            keep(ref, map.layers, layers);
+        else
+            keep(ref, map.objectGroups, groups);
+    }
+    map.layers = std::move(layers);
+    map.objectGroups = std::move(groups);
+    map.order = std::move(order);
+    return nullptr;
 }
 }  // namespace
 
@@ -27,6 +62,7 @@
     std::string root = ".";
     float scale = 2.0f;
     std::string mapName;
+    std::vector<std::string> layerNames;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc) {
@@ -36,6 +72,8 @@
             scale = std::strtof(argv[++i], &end);
             if (*end != '\0' || !(scale > 0.0f))
                 return usage();
+        } else if (arg == "--layer" && i + 1 < argc) {
+            layerNames.push_back(argv[++i]);
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -57,9 +95,16 @@
     if (std::filesystem::is_regular_file(mapName, ec))
         mapName = std::filesystem::absolute(mapName, ec).lexically_normal().string();
 
-    const eng::TmxLoadResult result = eng::loadTmxFile(mapName, scale);
+    eng::TmxLoadResult result = eng::loadTmxFile(mapName, scale);
     if (!result.ok) {
         std::fprintf(stderr, "%s\n", result.error.c_str());
+        return 1;
+    }
+    const std::string* missing =
+        layerNames.empty() ? nullptr : keepLayers(result.map, layerNames);
+    if (missing) {
+        std::fprintf(stderr, "%s: no layer or object group named \"%s\"\n", mapName.c_str(),
+                     missing->c_str());
         return 1;
     }
     const std::string json = tmxdump::mapToJson(result.map).dump();
